The framing fuzz target only ever connects one client per input, and disconnects it before the input ends. Two behaviours that the file-open server promises therefore go unchecked: a new client takes over from one that is still connected, and a connection that leaves without sending anything costs the served client nothing. Please cover both for each input. A successor's messages must arrive intact whatever the previous client left unfinished, and a silent visitor in the middle of a stream must not disturb it. Existing inputs should keep their layout, and the present checks must stay.

The target checks the server's message framing against its own decoder, but it does so with a single QLocalSocket per input. That socket connects, writes the stream in pieces, waits until g_received holds as many paths as expected, compares the two lists and then aborts. A new client is connected when the next input runs, so within one input the server never has two connections to choose between.

IpcServer documents more than that. One client is served at a time, and a new one replaces the old one as soon as it sends its first bytes. A connection that leaves without a word, as another viewer's liveness probe does, costs the served client nothing. Both rules touch framing directly, because the server reads through one QDataStream member, and a half-read message is exactly the kind of state that could leak from one client to the next.

So I want a second client that connects while the first one is still there. It sends one well-formed message, "/next/client", followed by the same stream the first client sent. The leading message matters: if the fuzz bytes start with a bad length, the stream alone yields no path, and an empty expectation could not tell a served successor from an ignored one. With that message in front, at least one path is due from the successor for any input.

I considered reading a second body from the input, with a split position in front of it. That would give the two clients independent bytes, but it would change the record layout and shift the meaning of any stored seed. Reusing the stream keeps the layout as one piece-size byte followed by the client's bytes. The loss in variety is small, since the leading message already makes the two streams differ at the point where leaked state would show.

Take an input whose first byte is 3 and whose body is 00 00 01 00. The piece size is 4, and the stream is those 4 bytes plus the 30 bytes of the "/end/of/input" message, 34 bytes in all. The announced length is 256, only 30 bytes follow it, so the stream is incomplete and expected is empty. Under the present lines the client sends everything, the event loop gets three more passes, nothing arrives, and the run ends there.

Under the new lines the first part goes the same way, but then the successor sends 28 bytes for "/next/client" and the 34 bytes again, 62 in total. One path is now expected. If the server kept the first client's partial message and continued it with the successor's bytes, it would hold 92 bytes of the announced 256 and deliver nothing. The wait would run out after 30000 ms and the target would abort, which is the failure I want it to catch.

An input of no bytes shows the clean case. The piece size is 1 and the stream is just the final message, so today g_received must equal a list with "/end/of/input". With the successor the list must be "/end/of/input", "/next/client", "/end/of/input", in that order. I keep one expected list for both clients and let the decoder add to it, so the comparison after the successor also confirms that nothing was delivered twice or out of order.

The timing of the takeover needs care. The header says the old client's complete messages are served first, but bytes that are still in a socket buffer on their way to the server are probably not covered by that. I therefore check the first client's paths completely before the successor connects. What remains of the first stream at that point is an unfinished message, a rejected one or nothing, and none of these can produce a further path.

The silent visitor belongs inside the sending loop, because it has to come while a stream is under way. It connects, lets the event loop run so the server can accept it, aborts, and lets the loop run again. I trigger it after the first write that reaches half of the stream. In the 34-byte example that is the fifth write, with 20 bytes sent, so the first client is in the middle of its unfinished message.

Large pieces need no special case. A piece size can be as high as 256, so a short stream may go out in one write, and the visitor then comes right after it, possibly before the server has read everything. The rule still holds there. If the server drops the client early, the loop ends on the state check and the visit may not happen, which is fine because no served client is left to disturb. At most the successor and one visitor are newcomers at the same time, well below MaxWaitingClients, which is 8.

Two clients now need the same connecting, sending and waiting, so these steps move into small helpers in the anonymous namespace. The limits stay as they are: 2000 ms to connect and 30000 ms for the paths. The three extra event passes for a stream that does not end cleanly also stay, and so does the abort on any difference between g_received and expected. The first client thus meets the same checks as before, plus a visitor during its stream.

I do not assert on the first client's socket state after the takeover. The header says it is replaced, but how and when its connection is closed is an implementation detail, and a check on it would depend on event timing. The paths handed on through fileRequested are the observable result, and they are what the target already judges. Both sockets are aborted at the end, so the next input should again start without leftover clients.

The cost is throughput: each input now opens four connections instead of one when neither stream is cut short, and sends a little over twice the bytes. I think that is acceptable, since the replacement path is where per-client stream state has to be reset. What the target should pin down afterwards is that the successor's first message survives any leftover, that its own arbitrary bytes decode as the independent decoder says, and that a visitor changes neither result.

@@ -4,6 +4,12 @@
 // Input: piece size (1 byte), then the bytes the client sends. A final
 // well-formed message follows them, so every complete message is known to
 // have been read once that one arrives (unless the stream is dropped first).
+//
+// A second client then takes over without waiting for the first one to leave.
+// It sends a well-formed message and then the same stream: whatever the first
+// client left unfinished must not reach into its messages. Halfway through a
+// stream another connection comes and goes without a word, which must cost the
+// served client nothing.
 
 #include "core/IpcServer.h"
 
@@ -21,12 +27,13 @@
 
 QCoreApplication* g_app = nullptr;
 IpcServer* g_server = nullptr;
-QStringList g_received;
+QStringList g_received; // for the current input, from whichever client
 
 enum class End { Clean, Incomplete, Dropped };
 
 // Qt's QString data-stream form: 32-bit big-endian byte length (0xFFFFFFFF:
 // null), then UTF-16BE. Lengths above the limit or odd lengths end the stream.
+// The paths found are added to those already in the list.
 End decode(const QByteArray& bytes, QStringList& paths)
 {
     int pos = 0;
@@ -66,6 +73,53 @@
     return out;
 }
 
+void connectToViewer(QLocalSocket& client)
+{
+    client.connectToServer(g_server->fullServerName());
+    if (!client.waitForConnected(2000))
+        std::abort();
+}
+
+// Connects and leaves without a word, as another viewer's liveness probe does.
+void visitSilently()
+{
+    QLocalSocket visitor;
+    connectToViewer(visitor);
+    QCoreApplication::processEvents();
+    visitor.abort();
+    QCoreApplication::processEvents();
+}
+
+// Sends the stream until it ends or the server hangs up, with a silent visitor
+// once half of it is out.
+void sendPieces(QLocalSocket& client, const QByteArray& stream, int piece)
+{
+    bool visited = false;
+    for (int pos = 0; pos < stream.size() && client.state() == QLocalSocket::ConnectedState; pos += piece) {
+        client.write(stream.mid(pos, piece));
+        client.flush();
+        QCoreApplication::processEvents();
+        if (!visited && pos + piece >= stream.size() / 2) {
+            visitSilently();
+            visited = true;
+        }
+    }
+}
+
+// Waits for the expected paths; `end` is how the stream sent last ends.
+void checkReceived(const QStringList& expected, End end)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (g_received.size() < expected.size() && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (end != End::Clean) // nothing more may come
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (g_received != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,29 +149,24 @@
     QByteArray stream(body.data(), int(body.size()));
     stream += message(QStringLiteral("/end/of/input"));
 
-    QStringList expected;
+    QStringList expected; // from both clients, in the order they send
     const End end = decode(stream, expected);
     g_received.clear();
 
     QLocalSocket client;
-    client.connectToServer(g_server->fullServerName());
-    if (!client.waitForConnected(2000))
-        std::abort();
-    for (int pos = 0; pos < stream.size() && client.state() == QLocalSocket::ConnectedState; pos += piece) {
-        client.write(stream.mid(pos, piece));
-        client.flush();
-        QCoreApplication::processEvents();
-    }
+    connectToViewer(client);
+    sendPieces(client, stream, piece);
+    checkReceived(expected, end);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (g_received.size() < expected.size() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (end != End::Clean) // nothing more may come
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (g_received != expected)
-        std::abort();
+    // The successor's own first message is due even where the stream gives none.
+    const QByteArray nextStream = message(QStringLiteral("/next/client")) + stream;
+    const End nextEnd = decode(nextStream, expected);
+    QLocalSocket next;
+    connectToViewer(next);
+    sendPieces(next, nextStream, piece);
+    checkReceived(expected, nextEnd);
+
+    next.abort();
     client.abort();
     QCoreApplication::processEvents();
     return 0;
